The idle benchmark prints only CPU shares for the three page states, so a high figure does not show whether the window is repainting too often or each tick is expensive. Report how often the main window is painted per second beside each share.

Today `measure` samples the wall clock, the UI thread's CPU time and the process's CPU time around `ui_run_for`, and returns two percentages in a `Share`. The report prints these for the LAN settings page, the clock display and the COM1 loopback test. If the clock display went from a small share to a large one, the output could not say whether the page had started painting more frames than its ticks need, or whether the same number of frames had become more expensive. Those two causes lead to different parts of the program.

The toolkit layer already counts frames: `ui_frames_painted` returns the frames painted so far for a dialog's window. I take the difference over the same interval and divide it by the same measured `wall`, so the rate belongs to exactly the run whose CPU share stands beside it. Counting changes of the displayed text instead would miss repaints that change nothing, and those are the ones worth finding. I ask for the count of `main_window()` rather than of a page, because the LAN settings row needs a figure too and the pages are shown inside that window.

Reading the counter should not distort the shares. The starting count is therefore read before the three clocks, and the final count comes last in the returned braces, whose elements are evaluated left to right, after both CPU readings. With 50 frames over a `wall` of 10.0 s, the present lines give only the two percentages, while the new lines add `5.0 frames/s`. With 10 frames over the same time they add `1.0 frames/s`. A repaint left over from switching pages may fall into the interval, but over ten seconds one such frame adds only 0.1.

The heading has to explain the third figure, and all three page rows get it. The link-only line and the printed target stay as they are, because the frame rate is there to explain a share and has no limit of its own. Anything that reads these rows by column would notice the extra field. I would not pin exact frame rates in a test, since they depend on the platform's painting; a useful check by hand is that the page without timers stays near zero.

@@ -85,13 +85,17 @@
 
 struct Share {
   double ui_thread, process;  // percent of one core
+  double frames;              // frames of the main window painted per second
 };
 
 Share measure(int seconds) {
+  const int f0 = ui_frames_painted(main_window());
   const double w0 = wall_s(), t0 = thread_cpu_s(), p0 = process_cpu_s();
   ui_run_for(seconds * 1000);
   const double wall = wall_s() - w0;
-  return {100.0 * (thread_cpu_s() - t0) / wall, 100.0 * (process_cpu_s() - p0) / wall};
+  // The frame count is read last, outside the CPU time measured.
+  return {100.0 * (thread_cpu_s() - t0) / wall, 100.0 * (process_cpu_s() - p0) / wall,
+          (ui_frames_painted(main_window()) - f0) / wall};
 }
 
 // CPU of one COM exchange pair made straight through the link, for comparison: what a
@@ -135,12 +139,15 @@
   ui_user_click(page, DiagsId::com_button[0]);
   const double link_us = link_cycle_cpu_us(200);
 
-  printf("over %d s each, percent of one core (UI thread / whole process with the simulator):\n", kSeconds);
-  printf("  LAN settings page, no timers      %5.2f %% / %5.2f %%\n", idle.ui_thread, idle.process);
-  printf("  Hardware tests, clock display     %5.2f %% / %5.2f %%   (clock shows \"%s\")\n", clock.ui_thread,
-         clock.process, shown.c_str());
-  printf("  Hardware tests, COM1 loopback     %5.2f %% / %5.2f %%   (%lu bytes came back, %.1f cycles/s)\n",
-         com.ui_thread, com.process, rx, rx / 32.0 / kSeconds);
+  printf("over %d s each, percent of one core (UI thread / whole process with the simulator)\n"
+         "and frames of the main window painted per second:\n", kSeconds);
+  printf("  LAN settings page, no timers      %5.2f %% / %5.2f %%  %5.1f frames/s\n", idle.ui_thread,
+         idle.process, idle.frames);
+  printf("  Hardware tests, clock display     %5.2f %% / %5.2f %%  %5.1f frames/s   (clock shows \"%s\")\n",
+         clock.ui_thread, clock.process, clock.frames, shown.c_str());
+  printf("  Hardware tests, COM1 loopback     %5.2f %% / %5.2f %%  %5.1f frames/s"
+         "   (%lu bytes came back, %.1f cycles/s)\n",
+         com.ui_thread, com.process, com.frames, rx, rx / 32.0 / kSeconds);
   printf("  link alone: one send and one receive cost %.0f us of CPU (%.2f %% of a core at 5 cycles/s)\n",
          link_us, link_us * 5 / 1e4);
   printf("target: clock display and COM test under 1 %% of a core\n");
